In the loop that sets slopes per segment, the prompt offers TCal and TNcal in each of its three modes, but typing either word as shown is refused. Only the short forms TC and TN are accepted. Someone who types what the prompt displays gets an error, and a script written from the prompt stops at that line. TCal and TNcal should be accepted in full, and should make all segments calculable or non-calculable just as TC and TN do. The short forms must keep working, and the prompt texts must stay exactly as they are.

On each pass, the segment loop in OnFixerPentes chooses two strings according to `mode`: `invite`, the text shown by acedEntSel, and `mots`, the keyword list given to acedInitGet. They are written separately and they disagree. All three prompts end their list of words with "TCal TNcal", while all three keyword lists end with "TC TN". The remaining words are the same in both strings, apart from their order.

The host accepts a keyword in any case, abbreviated either by its capitals or by a unique prefix. That rule lets a person type less than the keyword, never more. With TC registered, the answer "TCal" is longer than the keyword and matches nothing, so the host refuses it and asks again. A script cannot answer again: it stops there, the following prompts get Escape, and the loop leaves on RTCAN with the setting never applied.

The words therefore have to be registered in the spelling the prompt uses. The capitals of "TCal" are TC and those of "TNcal" are TN, so both short forms stay valid without a separate abbreviation in the list. The comparisons after acedGetInput must follow, though. That call gives back the keyword as registered, which the existing tests against "Quitter" and "NonCalculable" already rely on. If only the lists changed, `k == "TC"` would no longer match and even the short form would silently do nothing. Both comparisons become "TCal" and "TNcal".

Correcting the three literals in place would be enough for today, but the same words would still be written twice per mode, which is how they came to differ. Every word before the "<" in each prompt is meant to be a keyword, and nothing else stands there except the leading newline and, in two of the prompts, a space. So I derive the list from the prompt: `inviteSegments` returns the text for a mode, and `motsInvite` extracts the words from it. Shortening the prompt to "TC TN" would also remove the contradiction, but it would change a displayed text and make it less clear.

The extraction has to cope with a small irregularity: the prompt of kValeurs has no space before "<", while the other two have one. `motsInvite` starts after the newline, then searches backwards from the "<", skipping it and any spaces, so it ends on the last letter in all three cases. The derived order differs from the old one, for example Calculable now comes before Afficher in kValeurs, but matching by capitals or by unique prefix does not depend on order. The string is still held in a local variable for the whole pass, so its lifetime around acedInitGet and acedEntSel is unchanged.

Take the answer "TCal" in kValeurs mode. At present the list is "Quitter Reset Afficher Calculable NonCalculable TC TN", nothing matches, and `toutCalculable` is not reached. With the derived list, "Quitter Reset Calculable NonCalculable Afficher TCal TNcal", the word matches, `k` is "TCal" and `toutCalculable` runs. The answer "TN" gives `k` equal to "TN" now and "TNcal" afterwards, and reaches `toutNonCalculable` both times.

The new spellings should not make any other abbreviation ambiguous. No other word starts with T, and a lone "T" already fits both TC and TN, so it stays ambiguous as before. "C" for Calculable and "NC" for NonCalculable are unaffected, because those words keep their spelling. Each mode still leaves out its own word, and Valeurs is still absent while kValeurs is active, since the prompts already follow that rule.

A test should type TCal and TNcal in full in each of the three modes and check the resulting state of the border segments, then do the same with TC and TN. A lower-case "tncal" is worth including, since keywords are not case-sensitive. It should also switch modes with Calculable, NonCalculable and Valeurs and leave with Quitter, which shows that the derived lists still carry the other words. Finally, comparing the three prompt texts with the present ones would pin down that nothing displayed has moved.

@@ -125,6 +125,28 @@
 // not calculable.
 enum modeSegments { kValeurs, kCalculable, kNonCalculable };
 
+// The prompt of the segment loop. The words before "<" are the keywords the loop accepts: each
+// mode leaves out its own keyword, and "Valeurs" is offered when another mode is active.
+const char* inviteSegments(modeSegments mode) {
+  switch (mode) {
+    case kCalculable:
+      return "\nQuitter Reset NonCalculable Afficher Valeurs TCal TNcal <Selectionnez un segment>:";
+    case kNonCalculable:
+      return "\nQuitter Reset Calculable Afficher Valeurs TCal TNcal <Selectionnez un segment>:";
+    case kValeurs:
+      break;
+  }
+  return "\nQuitter Reset Calculable NonCalculable Afficher TCal TNcal<Selectionnez un segment>:";
+}
+
+// The keyword list of such a prompt, taken from its own words so that what is shown can be typed.
+// The capitals abbreviate: TC for TCal, TN for TNcal.
+std::string motsInvite(const std::string& invite) {
+  const auto debut = invite.find_first_not_of('\n');
+  const auto fin = invite.find_last_not_of(" <", invite.find('<'));
+  return invite.substr(debut, fin - debut + 1);
+}
+
 }  // namespace
 
 // Called from each construction of CDlgPlateforme, so the template is registered again every time
@@ -237,24 +259,8 @@
   }
   modeSegments mode = kValeurs;
   for (;;) {
-    const char* invite = nullptr;
-    std::string mots;
-    switch (mode) {
-      case kValeurs:
-        // Each mode's keyword list leaves out the current mode's keyword and adds "Valeurs" when
-        // another mode is active.
-        invite = "\nQuitter Reset Calculable NonCalculable Afficher TCal TNcal<Selectionnez un segment>:";
-        mots = "Quitter Reset Afficher Calculable NonCalculable TC TN";
-        break;
-      case kCalculable:
-        invite = "\nQuitter Reset NonCalculable Afficher Valeurs TCal TNcal <Selectionnez un segment>:";
-        mots = "Valeurs Quitter Reset Afficher NonCalculable TC TN";
-        break;
-      case kNonCalculable:
-        invite = "\nQuitter Reset Calculable Afficher Valeurs TCal TNcal <Selectionnez un segment>:";
-        mots = "Valeurs Quitter Reset Afficher Calculable TC TN";
-        break;
-    }
+    const char* invite = inviteSegments(mode);
+    const std::string mots = motsInvite(invite);
     // acedInitGet applies only to the next input call, so the keywords are set again before every
     // pick.
     acedInitGet(RSG_NONULL, mots.c_str());
@@ -289,9 +295,9 @@
         mode = kValeurs;
       } else if (k == "Reset") {
         moteur->oublierReglagesSegments();
-      } else if (k == "TC") {
+      } else if (k == "TCal") {
         moteur->toutCalculable();
-      } else if (k == "TN") {
+      } else if (k == "TNcal") {
         moteur->toutNonCalculable();
       }
       // Returns to the prompt with the mode that may just have changed.
